The page memory tests say too little when they fail. A nonzero byte is reported by position but not by value, and neither the block size nor the repeat that failed is named. A null block still goes on to the mapping check. Written bytes are not read back, and after a vector grows only one field of the last new pixel is checked for zero. The allocator's rejection of a count whose byte size overflows has no test either. Please make these failures explain themselves and cover the gaps, so that a broken allocation can be diagnosed from the test output.

ExpectZeroAndWritable searches for the first nonzero byte and then compares first_nonzero with bytes. The comparison is correct, but its message shows two sizes and leaves the reader to work out that the smaller one is an offset. The value of the offending byte is lost, although it is often the best clue: 0xA5 would suggest that a block came back with what the previous test round wrote, while another value points elsewhere.

Take a block of 100 bytes whose byte 70 holds 7. Today the failure says that first_nonzero is 70 and bytes is 100, followed by the label. I want it to say "byte 70 of 100 is 7, not 0", still followed by the label. A function returning testing::AssertionResult gives exactly that through EXPECT_TRUE, because the framework prints the attached explanation when the result is false. Streaming more text onto the existing EXPECT_EQ would also work, but the value could only be read when an offending byte exists, and the search could not be shared with other checks.

Sharing matters because the helper also promises that every byte is writable, yet it ends with the memset. That shows that the write does not crash, not that the bytes hold what was written. With the expected value as a parameter, the same search can run again for 0xA5 after the memset. For an empty block the loop has no iterations and the result is success, so a size of zero needs no special case.

The null case is a control-flow problem. ASSERT_NE returns only from the function that contains it, so when AllocateZeroed returns null the helper stops, but the test body carries on and asks IsMapped about a null pointer. The header says that Release accepts null and makes no such promise for IsMapped, so this could add a misleading second failure or even a crash. The ASSERT_NE message also gives just the label, so I add the number of bytes requested.

In the test body I leave the round loop when the block is null. Wrapping the helper in ASSERT_NO_FATAL_FAILURE would end the whole test, which would skip the remaining cases and could also leave mappings refused for later tests, since RefuseMappingForTesting is set per case. A break loses just the second round of a case that has already failed. I also put a SCOPED_TRACE with the size and the round inside the loop. The second round may reuse what the first one left, so knowing which round failed separates a dirty fresh block from a dirty reused one.

The vector test has the same weakness in its messages: a nonzero pixel is reported with the count but not with its position. Comparing raw bytes through the shared function gives the offset and the value. This is equivalent to comparing y, cb and cr as long as Pixel has no padding, which should hold for three fields of one 16-bit type, but I still have to check its declaration. I keep the fatal form there, since the later checks mean little if the initial storage is wrong.

After resizing to count * 2, the test looks at cr of the old last pixel and y of the new last one. With a count of 10, that means pixel 9 has one field checked out of three, and pixels 10 to 18 are not examined at all. I want all three fields of the moved pixel compared with 1, 2 and 3, and the whole range from pixel 10 to pixel 19 compared with zero. The latter includes the y check that exists today.

The remaining gap is the allocator's own error path. PageAllocator::allocate throws std::bad_array_new_length when count exceeds the largest size_t divided by sizeof(T). For int64_t, the first count past that limit multiplied by 8 wraps to exactly zero, so without the guard the caller would receive a tiny block for an enormous request. I test that count and the largest size_t, and I compare BlocksMade before and after to pin down that the rejection comes before any block is requested.

I do not add a test for std::bad_alloc. That would need a size that surely fails inside AllocateZeroed, and its behaviour near the limit depends on the system and on its internal arithmetic. The overflow check is decided in the header before any memory is involved, so its result is the same everywhere. The new test needs the limits and new headers, and I include both directly instead of relying on page_memory.h to bring them in.

@@ -5,23 +5,33 @@
 
 #include <cstdint>
 #include <cstring>
+#include <limits>
+#include <new>
 #include <vector>
 
 #include "common/page_memory.h"
 
 namespace {
 
+// Whether every byte holds `expected`; a failure gives the position and the
+// value of the first one that does not.
+testing::AssertionResult AllBytesAre(const void* block, size_t bytes, unsigned char expected) {
+    const unsigned char* bytes_in = static_cast<const unsigned char*>(block);
+    for (size_t i = 0; i < bytes; ++i) {
+        if (bytes_in[i] != expected)
+            return testing::AssertionFailure() << "byte " << i << " of " << bytes << " is "
+                                               << int(bytes_in[i]) << ", not " << int(expected);
+    }
+    return testing::AssertionSuccess();
+}
+
 // Every byte zero, then every byte writable (the last one included).
 void ExpectZeroAndWritable(void* block, size_t bytes, const char* label) {
-    ASSERT_NE(block, nullptr) << label;
+    ASSERT_NE(block, nullptr) << label << ": no block of " << bytes << " bytes";
     EXPECT_EQ(reinterpret_cast<uintptr_t>(block) % page_memory::kAlignment, 0u) << label;
-    const unsigned char* bytes_in = static_cast<const unsigned char*>(block);
-    size_t first_nonzero = bytes;
-    for (size_t i = 0; i < bytes && first_nonzero == bytes; ++i) {
-        if (bytes_in[i] != 0) first_nonzero = i;
-    }
-    EXPECT_EQ(first_nonzero, bytes) << label;
+    EXPECT_TRUE(AllBytesAre(block, bytes, 0)) << label;
     std::memset(block, 0xA5, bytes);
+    EXPECT_TRUE(AllBytesAre(block, bytes, 0xA5)) << label << ", after writing";
 }
 
 TEST(PageMemory, BlocksOfEverySizeAreZeroAlignedAndWritable) {
@@ -44,8 +54,11 @@
         page_memory::RefuseMappingForTesting(c.refuse_mapping);
         // Twice: the second block may reuse what the first one left.
         for (int round = 0; round < 2; ++round) {
+            SCOPED_TRACE(testing::Message() << c.bytes << " bytes, round " << round);
             void* block = page_memory::AllocateZeroed(c.bytes);
             ExpectZeroAndWritable(block, c.bytes, c.name);
+            // Reported above; without a block the rest of this case means nothing.
+            if (block == nullptr) break;
 #ifdef _WIN32
             EXPECT_FALSE(page_memory::IsMapped(block)) << c.name;
 #else
@@ -66,16 +79,28 @@
         std::vector<Pixel, page_memory::PageAllocator<Pixel>> pixels;
         pixels.resize(count);
         ASSERT_EQ(pixels.size(), count);
-        for (const Pixel& p : pixels)
-            ASSERT_EQ(p.y | p.cb | p.cr, 0) << count;
+        ASSERT_TRUE(AllBytesAre(pixels.data(), count * sizeof(Pixel), 0)) << count << " pixels";
         pixels[count - 1] = Pixel{1, 2, 3};
         // Growing past the capacity moves the values into new storage.
         pixels.resize(count * 2);
-        EXPECT_EQ(pixels[count - 1].cr, 3) << count;
-        EXPECT_EQ(pixels[count * 2 - 1].y, 0) << count;
+        EXPECT_EQ(pixels[count - 1].y, 1) << count << " pixels, after growing";
+        EXPECT_EQ(pixels[count - 1].cb, 2) << count << " pixels, after growing";
+        EXPECT_EQ(pixels[count - 1].cr, 3) << count << " pixels, after growing";
+        EXPECT_TRUE(AllBytesAre(&pixels[count], count * sizeof(Pixel), 0))
+            << count << " pixels, after growing";
         std::vector<Pixel, page_memory::PageAllocator<Pixel>> filled(count, Pixel{4, 5, 6});
         EXPECT_EQ(filled[count / 2].cb, 5) << count;
     }
 }
 
+TEST(PageMemory, AllocatorRejectsACountWhoseBytesOverflow) {
+    page_memory::PageAllocator<int64_t> allocator;
+    const size_t largest = std::numeric_limits<size_t>::max();
+    const int64_t made = page_memory::BlocksMade();
+    // The first count past the limit would wrap to a block of zero bytes.
+    EXPECT_THROW(allocator.allocate(largest / sizeof(int64_t) + 1), std::bad_array_new_length);
+    EXPECT_THROW(allocator.allocate(largest), std::bad_array_new_length);
+    EXPECT_EQ(page_memory::BlocksMade(), made) << "a rejected count still asked for a block";
+}
+
 }  // namespace
